A date with its month written out, such as "24. Dezember 1950", "3. Okt. 1971" or "1. Mai", is refused today as no date at all. People type dates that way on the command line, and spreadsheets hold them, so such entries have to be retyped in digits first. ParseEntryDate should accept the German month names and their usual abbreviations after the day and its dot, in capitals or small letters, with or without a four-digit year. "Jänner", "Maerz" and "Mrz" should work too. Numeric dates must give what they give now, and the refusal text stays as it is.

ParseEntryDate reads digits only. Once it has found the first dot at a, it looks for a second one at b, and when there is one it passes the part between them to digits with a limit of one or two characters. A month's name can never pass that call, because digits gives -1 for anything that is not a digit. The text is then refused with the message that lists TT.MM.JJJJ, JJJJ-MM-TT and TT.MM.

The need comes from where the dates originate. Both the add verb of the command line and the CSV import hand their text to this function, so a user who types "24. Dezember 1950" and a spreadsheet column that holds the same words meet the same refusal. The file already has the German month names in kMonthNames, and ParseEntryDate is the one place both callers go through, so the new reading belongs here.

Take "24. Dezember 1950" under the present lines. The first dot is at 2 and there is no second dot, so b is npos and the numeric reading does not apply. The text is refused as not being a date of the listed forms. Under the new lines, readMonthName gets " Dezember 1950", skips the blank, takes "Dezember" as the word and returns month 12 with " 1950" as the rest. The day is 24, yearGiven is true, and the year after skipping the blank is 1950.

The abbreviated form fails today in a different way. In "3. Okt." the dots are at 1 and 6, so the numeric reading does run: the day is 3, but digits sees " Okt" and returns -1 for the month, which makes form false. With the new reading the word is "Okt", the month is 10 and the dot after it is consumed. The rest is empty, so yearGiven stays false and the year is 0, which this function already uses to mean that no year was given.

I try the name before the numeric reading, inside the branch that has already found the first dot. The order is safe because a numeric date has a digit where the name would begin, and no spelling I accept begins with a digit. For "24.12.1950" the word is "12", monthOfName returns 0, and control goes on to the same b comparison as before. A misspelt name such as "Dezembar" also gives 0 and falls through to the numeric reading, which refuses it with the familiar message.

One alternative is to accept any sufficiently long beginning of a month's name. That looks shorter, but it counts bytes where people count letters: "Mä" is already three bytes in UTF-8. It would also accept fragments such as "Dezem" that nobody writes on purpose. A small table of known spellings is easier to read and says exactly what is allowed. It also has room for "jänner", "maerz" and "mrz", none of which is the beginning of a name in kMonthNames.

Case should not matter, since spreadsheets and hurried typing produce "DEZEMBER" and "dezember" alike. The standard tolower depends on the locale and works on single bytes, so it is no help with the umlaut. The only letter outside ASCII in these names is the ä, so lowerCase handles A to Z and the two-byte sequence for Ä, where only the second byte differs: 0x84 against 0xA4. With that, "MÄRZ" and "JÄNNER" compare equal to their small forms, and kMonthNames can be folded by the same function instead of being written out a second time in small letters.

Blanks need a clear rule. They are skipped between the first dot and the name, and between the name and the year, because that is how the form is written, and they may also be missing after a dot, so "24.Dez.1950" is accepted. I do not want to start trimming the ends of the text, though. yearGiven is therefore taken from the rest before its blanks are skipped: for "24. Dezember " the rest is one blank, yearGiven is true, and digits gets an empty text and returns -1. A trailing blank is refused, just as digits refuses the blank in "1950 ".

I allow one dot after any spelling, not just after the short ones. Strictly, "Dezember." is no abbreviation, but "24. Dezember." at the end of a phrase can be read only one way, and telling the two cases apart would add a rule without preventing any mistake. The year must still have exactly four digits, so "24. Dez. 50" fails instead of guessing a century. The check for a typed year 0 still applies too, because "1. Mai 0000" sets yearGiven and leaves the year at 0.

The refusal text stays as it is. It names the three short forms, which remain the simplest advice for someone whose input was not understood, and other code or tests probably compare it literally. I note this beside the check so that the missing form does not look like an oversight. The comment in the header lists only the numeric forms as well; it is not wrong about those, but it should mention month names the next time that header is touched.

Whatever checks follow the form check need no change, since a named month arrives as an ordinary number from 1 to 12. A day that the month does not have should therefore be refused with the same kind of reason as its numeric spelling, "den 31. April gibt es nicht" for example. The extra cost for a numeric date is at most 27 comparisons of short strings and the folding of the month names, which I consider negligible even for a long import.

A test should pin down "24. Dezember 1950", "3. Okt." with year 0, "1. MAI 1964", "5. MÄRZ 2001" and "6. Jänner", each compared with its numeric twin. On the refusing side it should hold "24. Dezembar 1950", "24. Dez. 50", "24. Dezember " and "1. Mai 0000", the last with the reason about the year 0. It should also check that "24. 12. 1950" is still refused, because blanks are accepted only around a month's name.

@@ -3,6 +3,7 @@
 // Dates and field texts from outside the program, checked before they become a line.
 #include "core/entryinput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cp850.h"
@@ -15,6 +16,17 @@
 // Indexed by month minus one, so the month must be known to lie in 1 to 12 before a lookup.
 const char* const kMonthNames[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// What people write besides the full names, in small letters: abbreviations (their dot is not
+// part of them), the Austrian January and March without its umlaut.
+struct MonthSpelling {
+    const char* text;
+    int month;
+};
+const MonthSpelling kMonthSpellings[] = {
+    {"jan", 1}, {"jänner", 1}, {"feb", 2}, {"mär", 3},  {"mrz", 3},  {"maerz", 3}, {"apr", 4},  {"jun", 6},
+    {"jul", 7}, {"aug", 8},    {"sep", 9}, {"sept", 9}, {"okt", 10}, {"nov", 11},  {"dez", 12},
+};
 
 // Digits only, from..to of them; -1 for anything else.
 int digits(std::string_view s, std::size_t from, std::size_t to) {
@@ -29,6 +41,48 @@
     return n;
 }
 
+// Small letters for A to Z and Ä, the only letters that the names of the months need.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        else if (i > 0 && out[i - 1] == '\xC3' && out[i] == '\x84')
+            out[i] = '\xA4';  // in UTF-8 Ä is C3 84 and ä is C3 A4
+    }
+    return out;
+}
+
+// 1 to 12 for a month's name or one of its other spellings, 0 for any other word.
+int monthOfName(std::string_view word) {
+    const std::string lower = lowerCase(word);
+    for (int month = 1; month <= 12; ++month)
+        if (lower == lowerCase(kMonthNames[month - 1])) return month;
+    for (const MonthSpelling& spelling : kMonthSpellings)
+        if (lower == spelling.text) return spelling.month;
+    return 0;
+}
+
+std::string_view skipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+struct NamedMonth {
+    int month = 0;  // 0: no month's name there
+    std::string_view rest;
+};
+
+// The month named at the start of s, after any blanks, and what follows the name. One dot
+// after the name belongs to it, as in "Dez.".
+NamedMonth readMonthName(std::string_view s) {
+    s = skipBlanks(s);
+    const std::size_t end = std::min(s.find_first_of(" ."), s.size());
+    NamedMonth named{monthOfName(s.substr(0, end)), s.substr(end)};
+    if (!named.rest.empty() && named.rest.front() == '.') named.rest.remove_prefix(1);
+    return named;
+}
+
 std::string twoDigits(int n) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
@@ -37,6 +91,8 @@
 
 }  // namespace
 
+// Besides the numeric forms the month may be named: "24. Dezember 1950", "24. Dez. 1950" or,
+// without a year, "24. Dezember".
 // On failure why, if given, gets a predicate without its subject, to be put after the quoted
 // input; on success it is left alone. A year of 0 in the result means that none was given.
 std::optional<EntryDate> ParseEntryDate(std::string_view text, std::string* why) {
@@ -53,7 +109,14 @@
         yearGiven = true;
     } else if (const std::size_t a = text.find('.'); a != std::string_view::npos) {
         const std::size_t b = text.find('.', a + 1);
-        if (b != std::string_view::npos) {
+        // No month's name begins with a digit, so a numeric date never takes the first way.
+        if (const NamedMonth named = readMonthName(text.substr(a + 1)); named.month > 0) {
+            d.day = digits(text.substr(0, a), 1, 2);
+            d.month = named.month;
+            // Asked before blanks are skipped: a blank at the very end is refused as elsewhere.
+            yearGiven = !named.rest.empty();
+            d.year = yearGiven ? digits(skipBlanks(named.rest), 4, 4) : 0;
+        } else if (b != std::string_view::npos) {
             d.day = digits(text.substr(0, a), 1, 2);
             d.month = digits(text.substr(a + 1, b - a - 1), 1, 2);
             // In "24.12." the second dot is at 5 and the size is 6, so no year is given;
@@ -68,6 +131,7 @@
         d.day = -1;
     }
     const bool form = d.year >= 0 && d.month >= 0 && d.day >= 0;
+    // The reason names the short forms only, as the simplest advice; a named month is accepted too.
     if (!form) return fail("ist kein Datum der Form TT.MM.JJJJ, JJJJ-MM-TT oder TT.MM.");
     // yearGiven tells a typed "0000" from a year left out, as both arrive here as 0.
     if (yearGiven && d.year == 0) return fail("ist kein gültiges Datum: ein Jahr 0 gibt es nicht");
